Several of the door exit tests make claims about the drop file that their checks do not prove. A DOOR.SYS that is never written back can still pass on its line count and first line. The PCBoard COM0 test does not look at the file at all. The local run that should write nothing would accept a rewrite with identical bytes. These tests should fail when the number of drop file writes during the exit is wrong, and the counting itself should be covered by a test. No write counting should carry over into later tests.

These tests are about what DoorExit does to the drop file, but several of them only look at the file afterwards. That cannot tell a file that was written back from a file that was left alone. The means to tell them apart already exists: CountWrites sets the counter to zero and installs a replace hook that increments Writes() once per replacement. The affected tests do not use it.

The clearest case is the local DOOR.SYS caller. The test installs the fixture with line 1 set to "COM0:", reads it, leaves the door, and then expects 31 lines and "COM0:" on line 1. The second expectation is already true of the file as installed. The first is also true without any write if the fixture has 31 lines, which I would have to check. Suppose DoorExit stops calling the writer. Line 1 is still "COM0:", so the present checks can stay green. With the count, the number of writes is 0 where 1 is expected, and the test fails whatever the fixture's length.

The table of drop file types has the same weakness in its text rows. For a binary record it expects the output to differ from the input, which does show that something was written. For a text file it compares only the number of lines with c.lines. An input that already has that number of lines passes untouched. One expected write per row closes this for both kinds, and the line count then describes a file that was really produced by a writer.

The PCBoard caller on COM0 leaves the door and is checked only for a line that was neither activated nor sent anything. An exit that forgot the drop file as well would pass. I expect one write there too, and I compare the size of the result with the size of the fixture. Setting byte 125 to "0" replaces one byte by one byte, so the installed record should have the fixture's length, and the type table already holds that a binary record keeps its size when it is written.

The local run has the opposite problem. It sets a path but no drop file type and expects the bytes to be unchanged. If DoorExit replaced the file with an identical copy, Installed() would still equal the fixture and the test would pass, although its name says that nothing is written. Under the new check that copy gives a count of 1 against an expected 0. The byte comparison stays, because it would also catch a write that bypasses the replacement routine.

I considered comparing the contents before and after the exit in every test instead. That fails for the local run, where equal bytes are the right result, and it is fragile for the text formats, where a faithful writer could legitimately reproduce its input. Checking the modification time would depend on the resolution of the file system. The hook counts the event itself, so it suits both the "once" and the "not at all" expectations.

Each of these tests needs the same three steps: start a count, leave with exit code 0, and read the count. I put them in one helper, WritesDuringExit, which returns the number. The count starts immediately before DoorExit, so nothing done while installing or reading the file can be included. The helper keeps the exit code expectation of 0, so no existing check is lost, and each test states its expected number at the point of the call.

Since an expectation of 0 is only worth something if the counter can see an identical rewrite, the counter gets a test of its own. It installs DOOR.SYS, starts a count and calls ReplaceDropFile with the same bytes. The count must go from 0 to 1 while the contents stay equal to the fixture, and a second CountWrites must bring it back to 0. ReplaceDropFile is declared as writing a temporary file and renaming it over the old one, with the hook called between the two, so identical bytes should make no difference.

There is also the hook's lifetime. TearDown takes out the pump and resets the signals, but it does not take out the replace hook. The hook is set through a free function, so it probably outlives the fixture unless the base class clears it, and that still has to be checked. Passing nullptr is the documented way to turn it off and is harmless if it is already off, so I do it in TearDown before the base class runs.

The risk I see is a writer that does not go through ReplaceDropFile, because its row would then report 0 writes. The hook belongs to the shared routine for putting drop files back, so all the writers probably use it. If one did not, it could leave a half-written file after a crash, and a failing row would be a useful finding.

@@ -39,6 +39,9 @@
     // away. Resetting the signals keeps a raised hang-up from reaching the next test.
     if (pumpAdded_) pc::RemovePump(&script_);
     pc::ResetSignals();
+    // The replace hook is not part of this object either. Left in place, it would go on counting
+    // the writes of whatever test comes next.
+    SetReplaceHook(nullptr);
     DropFileTest::TearDown();
   }
 
@@ -62,6 +65,15 @@
     SetReplaceHook([](const std::string&) { ++Writes(); });
   }
 
+  // Leaves the door, which must end with exit code 0, and gives the number of drop files written
+  // on the way. The file alone cannot show this: one that was never replaced still has the lines
+  // and the size it was installed with, and one replaced by a copy of itself looks untouched.
+  static int WritesDuringExit() {
+    CountWrites();
+    EXPECT_EQ(ExitCodeOf([] { DoorExit(); }), 0);
+    return Writes();
+  }
+
   // The search moves on by one character, so overlapping matches count too: "aa" is found twice in
   // "aaa".
   static int Count(const std::string& text, const std::string& what) {
@@ -81,7 +93,9 @@
   // stay byte for byte the same.
   door.dropFilePath = other;
   double start = pc::ClockSeconds();
-  EXPECT_EQ(ExitCodeOf([] { DoorExit(); }), 0);
+  // Counted as well as compared below: equal bytes would also pass if the file were replaced by a
+  // copy of itself.
+  EXPECT_EQ(WritesDuringExit(), 0) << "no drop file type, so nothing to write";
   EXPECT_EQ(Screen(),
             "Closing Door . . . Click!\n"
             "Returning you to TEST BBS . . . Please wait . . .");
@@ -91,6 +105,19 @@
   EXPECT_EQ(Installed(), Fixture("DOOR.SYS"));
 }
 
+TEST_F(DoorExitTest, AWriteOfTheSameBytesIsCounted) {
+  // The tests that expect one write or none rest on this count, so it must see a replacement that
+  // leaves the bytes as they were.
+  std::string path = Install("DOOR.SYS", Fixture("DOOR.SYS"), "DOORSYS");
+  CountWrites();
+  EXPECT_EQ(Writes(), 0);
+  ReplaceDropFile(path, Fixture("DOOR.SYS"));
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(Installed(), Fixture("DOOR.SYS"));
+  CountWrites();
+  EXPECT_EQ(Writes(), 0) << "a new count starts at zero";
+}
+
 TEST_F(DoorExitTest, ExitCodeSetByTheApplication) {
   door.exitCode = 3;
   EXPECT_EQ(ExitCodeOf([] { DoorExit(); }), 3);
@@ -100,7 +127,8 @@
   // COM0: makes this a local caller, so the file is written back without a port being opened.
   Install("DOOR.SYS", WithLine(Fixture("DOOR.SYS"), 1, "COM0:"), "DOORSYS");
   ASSERT_EQ(ExitCodeOf([] { ReadDoorSys("", ""); }), -1);
-  EXPECT_EQ(ExitCodeOf([] { DoorExit(); }), 0);
+  // Line 1 is "COM0:" before the exit too, so only the count shows that the file was written.
+  EXPECT_EQ(WritesDuringExit(), 1);
   EXPECT_EQ(Count(Screen(), "Closing Door"), 1);
   std::string back = Installed();
   EXPECT_EQ(DropLines(back).Count(), 31u);
@@ -148,9 +176,10 @@
   Install("PCBOARD.SYS", WithBytes(Fixture("PCBOARD14.SYS"), 125, "0"), "PCB14");
   ASSERT_EQ(ExitCodeOf([] { ReadPcboard14("", ""); }), -1);
   ASSERT_EQ(door.comPortName, "COM0:");
-  EXPECT_EQ(ExitCodeOf([] { DoorExit(); }), 0);
+  EXPECT_EQ(WritesDuringExit(), 1) << "no port to release, but still a file to give back";
   EXPECT_FALSE(com1.activated);
   EXPECT_EQ(com1.Output(), "");
+  EXPECT_EQ(Installed().size(), Fixture("PCBOARD14.SYS").size());
 }
 
 TEST_F(DoorExitTest, CallerLostDuringTheDotsStartsOverAsALocalCallerAndWritesOnce) {
@@ -220,7 +249,9 @@
     std::string in = Fixture(c.file);
     // No reader runs here, so the type string alone has to lead DoorExit to the right writer.
     Install(c.name, in, c.type);
-    EXPECT_EQ(ExitCodeOf([] { DoorExit(); }), 0);
+    // A text file may come in with the very number of lines its writer puts out, so the line count
+    // below says something about the writer only once a write is known to have happened.
+    EXPECT_EQ(WritesDuringExit(), 1);
     std::string out = Installed();
     if (c.lines) {
       EXPECT_EQ(DropLines(out).Count(), c.lines);
